When two reports differ, the failure message from same_report misleads in a few edge cases. Both excerpts are introduced with "..." even if they start at byte 0, and text cut off after an excerpt is not marked. If one report simply stops early, nothing says so. An excerpt can also begin or end in the middle of a UTF-8 character, which makes a non-ASCII name hard to read. The message should mark omitted text only where there is some, say when a report ends at the difference, and keep UTF-8 characters whole. Which reports count as equal must not change.

same_report finds the first byte at which the two strings differ and then prints up to 160 bytes of each, starting at most 80 bytes before that position. The comparison is sound, and so is the bound on the start: at never exceeds either length, so substr cannot throw. What goes wrong is the description of the excerpts, which is the same whatever was cut.

The first problem is the literal "..." in front of both strings. It is part of the fixed message text, so it appears even when from is 0 and the excerpt starts at the beginning of the report. The opposite happens at the other end: substr(from, 160) may drop hundreds of bytes, and nothing marks that. A reader is told about omitted text that does not exist and is not told about text that does.

The second problem is the prefix case, which the present comment mentions only to show that substr is safe. Take expected "ab\n\n" and actual "ab\n". The loop stops with at equal to 3, and the message gives expected ..."ab\n\n" and but got ..."ab\n". The reader has to compare the lengths to see that the actual report stopped early. With my version the first excerpt is "ab\n\n" without dots, and the second is "ab\n" (end of report).

With longer reports the present message is even less clear. If expected has 200 bytes and actual is its first 180, at is 180 and from is 100, so the excerpts hold 100 and 80 bytes. Nothing shows that both of them reach the end of their report. In the new message both have leading dots, neither has trailing dots, and only the actual one is said to end at the difference. This matters because the failure tests compare a whole report with the output of other runs, where lost output at the end is a likely kind of defect.

The third problem is where the cuts fall. Both ends are byte offsets, and names in a report can probably hold non-ASCII characters. Suppose at is 100 and a two-byte character occupies bytes 19 and 20. The present excerpt starts at byte 20, with the second half of that character. As far as I know, GoogleTest adds a readable text form to its hex escapes only when the string is valid UTF-8, so one split character would cost the readable form of the whole excerpt. My version moves the start back to 19.

I put this into an excerpt helper that same_report calls once for each report, because the dots at the end and the end-of-report remark depend on each string separately. Building them inside the stream expression would mean writing every condition twice. The 80 and the 160 become named constants beside the other file-local helpers, and std::min then needs the algorithm header. Printing both reports in full would also avoid false marks, but whole reports are too long to read in a test log, so the limit of 160 bytes stays.

A cut moves back rather than forward, so that the start never comes closer to the difference. The end is computed from the adjusted start, which keeps an excerpt within 160 bytes. At most 83 bytes then come before the difference, and if the end moves back as well, by up to three bytes, it still lies beyond the differing byte. The start looks only at bytes before at, or is 0, and those bytes are equal in both reports. Both excerpts therefore begin at the same offset and stay easy to compare.

File names need not be valid UTF-8, so the search for the start of a character must have a limit. A UTF-8 character has at most three continuation bytes. If the byte at the cut and the three before it are all continuation bytes, the run cannot belong to one character, and the cut stays where it was. A cut at the end of the string needs no adjustment, and the size check also prevents a read past the last byte.

An empty report needs no branch of its own. Both at and the report's size are 0, so it prints as "" (end of report), while the other excerpt starts without dots. Two empty reports are equal and return success before any of this runs. The equality test and the loop are unchanged, so every assertion passes or fails as it does today, and only the failure text differs. The description at the top of the file should also mention the comparison, since it covers only how reports are built.

A test could call same_report directly and read the message of the result. The cases worth pinning down are a difference near byte 0 without leading dots, a long report with dots on both sides, a prefix in either argument position, and an empty report. One more should place a multi-byte character across each cut, and another should use a long run of continuation bytes to check that the cut does not move.

@@ -3,9 +3,13 @@
  * parse output. Rows are formatted one at a time, joined by the caller and wrapped in a table; the
  * summary is built separately from the run's totals. The column widths in the row format and the
  * table's header text have to change together.
+ *
+ * Where two reports differ, the comparison shows an excerpt of each. It says what was left out and
+ * whether a report has ended, so that a failure can be read without the whole reports.
  */
 #include "expected_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 std::string expected_row(const line_tally& tally, const std::string& name)
@@ -34,6 +38,13 @@
 
 namespace {
 
+// An excerpt starts this many bytes before the difference, and holds at most so many in all.
+constexpr std::size_t shown_before = 80;
+constexpr std::size_t shown_in_all = 160;
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t longest_character = 4;
+
 // A format may use fewer than three numbers; printf ignores surplus arguments.
 std::string line(const char* format, long long a, long long b = 0, long long c = 0)
 {
@@ -48,6 +59,38 @@
     // Both sides are converted before dividing, which keeps the fraction: 7 over 2 prints 3.50.
     // Callers check that b is not zero.
     std::snprintf(text, sizeof text, format, static_cast<double>(a) / static_cast<double>(b));
+    return text;
+}
+
+// Whether a byte is one of those that follow the first byte of a UTF-8 character.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Moves a cut back to the start of the UTF-8 character that it would split. A run of continuation
+// bytes too long for one character is not UTF-8, and the cut then stays where it is.
+std::size_t character_start(const std::string& text, std::size_t cut)
+{
+    std::size_t start = cut;
+    while (start > 0 && start < text.size() && cut - start < longest_character &&
+           continues_character(text[start])) {
+        --start;
+    }
+    return cut - start < longest_character ? start : cut;
+}
+
+// The part of a report around byte `at`, the first that differs from the other report. Dots stand
+// only on a side where text is left out. The start depends on bytes that both reports share, so
+// their excerpts start together.
+std::string excerpt(const std::string& report, std::size_t at)
+{
+    const std::size_t from = character_start(report, at < shown_before ? 0 : at - shown_before);
+    const std::size_t to = character_start(report, std::min(report.size(), from + shown_in_all));
+    std::string text = from == 0 ? "" : "...";
+    text += testing::PrintToString(report.substr(from, to - from));
+    if (to < report.size()) text += "...";
+    if (at == report.size()) text += " (end of report)";
     return text;
 }
 
@@ -91,11 +134,8 @@
     if (expected == actual) return testing::AssertionSuccess();
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-    // Shows up to 80 bytes before the difference: at 100 the excerpt covers bytes 20 to 179. The
-    // start never exceeds either length, so substr cannot throw, even when one report is a prefix
-    // of the other.
-    const std::size_t from = at < 80 ? 0 : at - 80;
-    return testing::AssertionFailure() << "the reports part at byte " << at << ", expected ..."
-                                       << testing::PrintToString(expected.substr(from, 160)) << "\nbut got ..."
-                                       << testing::PrintToString(actual.substr(from, 160));
+    // When one report is a prefix of the other, `at` is its length. It never exceeds either length,
+    // so both excerpts start inside their report or at its end.
+    return testing::AssertionFailure() << "the reports part at byte " << at << ", expected "
+                                       << excerpt(expected, at) << "\nbut got " << excerpt(actual, at);
 }
